A ball restored from a received record loses part of its pocketing. SetSyncData ignores the record's pocketId, pocketedSeq and rackSeqNo, and SetBallData does not take pocketId. The ball's own snapshots then report the wrong pocket. A ball brought back to the table also goes on reporting its old pocket and order. On reconnect, a ball that is already falling or racked is not moved to the slot the server assigned. Restored balls should report the record's pocketing, balls back in play should report no pocket or order, and reconnecting should settle pocketed balls in their assigned slots.

GetBallObj writes three pocketing fields into every snapshot: pocketId from _pocketId, pocketedSeq and rackSeqNo. The two methods that accept a record do not put the same three back. SetSyncData takes isPocketed, the pose and the velocities, and passes over all three. SetBallData takes rackSeqNo always and pocketedSeq for a newly pocketed ball, but it does not read pocketId. A ball pocketed by a record therefore reports a pocket that the record never gave.

The opposite direction has a similar hole. When a record says the ball is on the table, SetBallData clears pocketTriggered, calls LeaveRack and places the ball, but _pocketId and pocketedSeq keep their values. SetSyncData does the same when it takes a ball back out of a pocket. The comment in SetForBreaking already explains why leftovers matter: snapshots would report them. That method resets the three fields, and the two record methods need the same care.

The third gap concerns isRCon. Its purpose is to put a ball straight into its rack slot, but that call sits inside the branch guarded by !wasTriggered. A ball that is falling, rolling in the rack or already marked by SetSyncData has pocketTriggered set, so a reconnect record for it reaches neither branch. It picks up a new rackSeqNo and is otherwise left wherever its own motion takes it. That can differ from the slot the server has assigned.

Take a falling ball with pocketTriggered true, pocketed false, _pocketId 0 and pocketedSeq 0. A reconnect record arrives with isPocketed true, pocketId 4, pocketedSeq 2 and rackSeqNo 3. Today wasTriggered is true, so the first branch is skipped, and pocketed is now true, so the second is skipped as well. The ball keeps moving, and its next snapshot has pocketId 0, pocketedSeq 0 and rackSeqNo 3. With the new branch the snapshot has 4, 2 and 3, and spawninPocketedpos is called for slot 3.

Now take a ball pocketed in pocket 4 with pocketedSeq 2, and a record that returns it to the table with rackSeqNo 0. Today its snapshot says isPocketed false together with pocketId 4 and pocketedSeq 2, which contradict each other. Afterwards both values are 0, whether the record comes through SetBallData or SetSyncData.

I want one place that knows which fields belong to a pocketing, so a small file-local function, TakePocketFields, copies them from a record to a ball. All three fields are public on PoolBall, so it needs no new member and the class interface stays as it is. Writing the assignments out in each method would be shorter at first, but that is how the two methods came to take different subsets. SetForBreaking can use the function too: a default Ball has isPocketed false and rackSeqNo 0, so applying it gives the same three zeros as now.

For a record with isPocketed false I set the pocket and the order to 0 instead of copying them. The sender may itself be a client whose ball still carried an old pocket, and copying would spread that. The rack slot is different. SetBallData already takes rackSeqNo from any record of the right type, pocketed or not, and the slot is assigned by the server, so I copy it unchanged and keep that behaviour.

An ordinary repeated record, without isRCon, needs restraint. The ball has usually just been pocketed by the local simulation, where SetPocketed has given it a pocket and an order. At present such a record changes only rackSeqNo and leaves the ball rolling towards its place, and I see no reason to interrupt that. So the pocket and order are taken when the record newly pockets the ball, when it returns it to the table, or when it comes from a reconnect. In the last case the server's version is meant to replace whatever the client had.

Moving a ball that is still in motion is safe because the slot method places it and then makes the body kinematic. SetKinematic clears both velocities and any force not yet integrated, so the fall ends there. If the ball is still listed for the push down the channel, that push has no effect, since forces act on dynamic bodies only. I do not call LeaveRack here: it also makes the stopping trigger forget the ball, and the ball could then take a second slot if it touches that trigger again.

A reconnect record may name no slot. The cue ball, for example, probably has rackSeqNo 0, since it does not take a place in the row. For a ball that is already down, I call spawninPocketedpos only when rackSeqNo is above 0; otherwise the ball stays where it is and only the fields change. A slot number beyond the configured positions still goes to that method, which should report it as it does for a newly pocketed ball. A ball the record newly pockets keeps its present path, including the call with slot 0.

PocketedCount is left alone in the new branch. In SetBallData it goes up only where a record newly pockets a ball, so applying the same reconnect record twice does not count the ball twice and places it in the same slot both times. The comment above wasTriggered says a repeated record does not send the ball into the rack twice. That should now speak of rolling it in, because a reconnect does place it again.

A test should apply a pocketed record through SetSyncData and through SetBallData, and compare pocketId, pocketedSeq and rackSeqNo from GetBallObj with the record. It should then return the ball to the table and expect pocketId and pocketedSeq to be 0. A further case sets a ball falling with OnPocketTrigger(true), applies a reconnect record with slot 3, and checks the third configured position, a kinematic body and an unchanged PocketedCount. The last case repeats an ordinary record on a locally pocketed ball and checks that its pocket, order and position are kept.

@@ -41,6 +41,15 @@
 
 std::string Text(Vector3 v) {
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Puts the pocketing fields of a record onto the ball together: the pocket, the order of
+// pocketing and the rack slot. A ball on the table has no pocket and no order, whatever its record
+// still carries. The slot is the server's to assign, so it is taken as it stands.
+void TakePocketFields(PoolBall& ball, const Ball& record) {
+    ball._pocketId = record.isPocketed ? record.pocketId : 0;
+    ball.pocketedSeq = record.isPocketed ? record.pocketedSeq : 0;
+    ball.rackSeqNo = record.rackSeqNo;
 }
 
 }  // namespace
@@ -282,9 +291,8 @@
     pocketTriggered = false;
     // A fresh rack: no pocket, pocketing order or rack slot of an earlier rack stays on
     // the ball (its snapshots would report them), and it is off the rack channel.
-    _pocketId = 0;
-    pocketedSeq = 0;
-    rackSeqNo = 0;
+    // A default record is a ball that was never pocketed.
+    TakePocketFields(*this, Ball{});
     LeaveRack();
 }
 
@@ -329,6 +337,9 @@
     // Ends a pass-through state left from an aim, so the restored ball collides again.
     SetColliderAsTrigger(false);
     pocketed = ballData.isPocketed;
+    // The ball's next snapshot reports the pocketing of this record, or no pocket and no order when
+    // the record has the ball on the table.
+    TakePocketFields(*this, ballData);
     if (pocketed) {
         // Keeps the two flags consistent: without it the height clamp would pull a racked ball
         // back to the bed.
@@ -353,13 +364,15 @@
         return;
     }
     // Read before the flag changes, so a repeated record of the same pocketed ball does not raise
-    // PocketedCount again or send it into the rack twice.
+    // PocketedCount again or roll it into the rack twice.
     const bool wasTriggered = pocketTriggered;
     pocketed = ballData.isPocketed;
+    // The slot comes from every record. The pocket and the order are left alone when an ordinary
+    // record repeats a ball that is already down: the local shot has set them.
     rackSeqNo = ballData.rackSeqNo;
     if (!wasTriggered && pocketed) {
         pocketTriggered = true;
-        pocketedSeq = ballData.pocketedSeq;
+        TakePocketFields(*this, ballData);
         ++PocketedCount;
         // With isRCon the ball is put straight into its rack slot; otherwise it rolls in from the
         // rack entry.
@@ -368,15 +381,26 @@
         } else if (auto* holder = PocketedBallHolder::Instance(); holder && holder->BallSpawnPos()) {
             ShowInPocketedHolder(*holder->BallSpawnPos());
         }
+    } else if (pocketed && isRCon) {
+        // Already falling or racked when the connection came back: the server's state replaces the
+        // local one, so the ball goes to the assigned slot from wherever it is. Without a slot it
+        // stays there. PocketedCount is not raised for it.
+        TakePocketFields(*this, ballData);
+        if (rackSeqNo > 0) {
+            spawninPocketedpos();
+        }
     } else if (!pocketed) {
         pocketTriggered = false;
+        // Back in play: its snapshots must not report the pocket it came out of.
+        TakePocketFields(*this, ballData);
         LeaveRack();
         SetBallPosRot(ballData.pos.ToVector3(), ballData.rot.ToVector3());
     }
 }
 
-// Fills the record that SetSyncData and SetBallData read. Without a body the velocities keep the
-// record's defaults.
+// Fills the record that SetSyncData and SetBallData read. The pocket, order and rack slot written
+// here are the fields TakePocketFields puts back, so a field added to one belongs in the other
+// too. Without a body the velocities keep the record's defaults.
 Ball PoolBall::GetBallObj() const {
     Ball b;
     b.id = id;
@@ -484,7 +508,9 @@
         // default rotation.
         const Vector3 rot = slot < pocketedBallsRotations.size() ? pocketedBallsRotations[slot] : Vector3{};
         Place(pocketedBallsPositions[slot], rot);
-        // Held in its slot: a kinematic ball is not moved by the pull or by its neighbours.
+        // Held in its slot: a kinematic ball is not moved by the pull or by its neighbours. A ball
+        // that was still falling or rolling loses that motion here, and a push down the channel no
+        // longer acts on it.
         SetKinematicAtRest();
         rigidbody_->SetConstraints(P3::Constraints::None);
         if (!IsCue()) {
